The cache decoder test never checks that the line size comes from the processor. Both recorded processors have 64-byte lines at each level, so a decoder that always answered 64 would pass. Extend the table with cases whose line sizes differ from 64 and from level to level, for the deterministic leaf of either vendor and for the legacy leaves. Where the total size is computed from the line size, the expected total must follow it. Also cover a legacy leaf that gives no line size, which should be reported as 0. The existing cases stay as they are.

The test feeds recorded register values to `DecodeCacheLevels` and compares each returned level with an `Expected` entry, including its `lineBytes`. That comparison is weaker than it looks, because both recorded processors use 64-byte lines at each level. The expected entries therefore all hold 64 in that column, and the check cannot tell a value read from a register from a constant.

This matters beyond the one field. In a deterministic cache leaf, the line size is one factor of the total size, along with the ways and the sets. A decoder with 64 fixed in that product would report correct totals for these two processors and wrong totals for any processor with another line size. The program places its sweep sizes on both sides of each level, so a wrong total would put those sizes in the wrong place.

The Intel L3 shows the gap in numbers. Its subleaf 3 has EBX 0x03c0003f and ECX 0x00002fff, which is 16 ways, 64-byte lines and 12288 sets, so 12 MiB. A decoder that ignored the low bits of EBX and assumed 64 would get the same 12 MiB. If the low twelve bits become 0xff, EBX is 0x03c000ff and the line is 256 bytes. The correct total is then 48 MiB, while the fixed 64 still gives 12 MiB and fails the check.

For the deterministic leaves I want a helper that rewrites only the line field. It takes a leaf number and a map from subleaf to line size, then stores the size less one in bits 11:0 of EBX. Ways and sets stay as recorded, so the expected totals follow by simple scaling. The alternative is to nest three `With` calls with whole registers typed out, but that would hide which bits differ from the recording and would have to be done for both vendors.

I give each level its own line size: 32 bytes for the L1 data cache, 128 for the L2 and 256 for the L3. With one common value, a decoder that read the first subleaf's line and reused it for later levels would still pass. The 256 also does not fit in eight bits, so a result cut to a byte would show up as 0. For the AMD values the totals become 16 KiB, 1 MiB and 128 MiB, and for the Intel values 16 KiB, 512 KiB and 48 MiB.

The legacy leaves work differently. Their size field is separate from the line field, and the line size is stored directly in the low eight bits, not less one. So the expected totals must stay at 32 KiB, 512 KiB and 256 MiB while the lines change to 32 bytes for the L1 and 128 for the L2. The L3 keeps 64, since 256 does not fit in that field and the three levels still differ from one another.

In the legacy L1 leaf, ECX describes the data cache and EDX the instruction cache. I change only ECX to 0x20080120 and leave EDX at 0x20080140. A decoder that took its L1 figures from EDX would then report 64 instead of 32, so the case also pins down the register. Here `With` is the right tool, because the fields are laid out differently from those of the deterministic leaves and few registers change.

The fallback without leaf 4 reports only an L2 from leaf 0x80000006, and it gets two variants. ECX 0x01006080 means 256 KiB with a 128-byte line. ECX 0x01006000 means the same 256 KiB with nothing in the line field. `CacheLevel` documents `lineBytes` as 0 when the leaf does not say, so the level must still appear, with a line size of 0. Neither a default of 64 nor a dropped level would be acceptable.

Two comments need attention as well. The one above `With` speaks of a leaf taken away, yet the function stores a new value under a key, and it already serves to add the L4 subleaf. It should say that one leaf is replaced or added. The opening comment says the values are recorded from two processors, so it should also state that some cases put other line sizes into them. Otherwise a reader could take 256-byte lines for something these processors reported.

The new cases go into the existing table, so the loop compares level, type, total, line size and sharing for them as it does for the others. Sharing must not change with the line size, and the expected entries repeat the recorded counts for that reason. My expectations rest on the documented contract and the CPUID register layout, so I expect the decoder to meet them as it is, and building and running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The cache-level decoder on register values recorded from an AMD and an Intel processor, through
-// each of its paths: the deterministic leaf of either vendor and the legacy AMD leaves.
+// each of its paths: the deterministic leaf of either vendor and the legacy AMD leaves. Both
+// processors have 64-byte lines at every level, so some cases put other line sizes in the values.
 #include "cpu/caches.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,19 @@
     {{4, 3}, {0x1c03c163, 0x03c0003f, 0x00002fff, 6}},
 };
 
-// The same processors with a leaf taken away, to reach the fallback.
+// The same processors with other line sizes in a deterministic leaf, given as subleaf to bytes:
+// bits 11:0 of EBX hold the line size less one. The ways and the sets stay, so the total size of a
+// level changes in proportion to its line.
+Leaves WithLineSizes(Leaves leaves, uint32_t leaf, const std::map<uint32_t, uint32_t>& lineSizes) {
+  for (const auto& line : lineSizes) {
+    uint32_t& ebx = leaves.at({leaf, line.first}).ebx;
+    ebx = (ebx & ~0xfffu) | (line.second - 1);
+  }
+  return leaves;
+}
+
+// The same processors with one leaf replaced or added, to reach the fallback or a level or line
+// size that they do not have.
 Leaves With(Leaves leaves, std::pair<uint32_t, uint32_t> key, CpuIdRegisters r) {
   leaves[key] = r;
   return leaves;
@@ -71,6 +84,18 @@
   // top bit of its field, and 128 MiB takes 16 ways of 131072 sets.
   const Leaves intelWithL4 =
       With(kIntelCoffeeLake, {4, 4}, {0x1c03c183, 0x03c0003f, 0x0001ffff, 0});
+  // A line size of its own for each level, so that neither a fixed 64 nor another level's line
+  // passes.
+  const Leaves amdLines = WithLineSizes(kAmdEpyc, 0x8000001Du, {{0, 32}, {2, 128}, {3, 256}});
+  const Leaves intelLines = WithLineSizes(kIntelCoffeeLake, 4, {{0, 32}, {2, 128}, {3, 256}});
+  // In the legacy leaves the line is bits 7:0 and the total has a field apart, so the totals stay.
+  // Leaf 0x80000005 keeps 64 in EDX, the instruction cache, beside the data cache's 32 in ECX.
+  const Leaves amdLegacyLines =
+      With(With(amdLegacy, {0x80000005u, 0}, {0xff40ff40, 0xff40ff40, 0x20080120, 0x20080140}),
+           {0x80000006u, 0}, {0x48002200, 0x68004200, 0x02006180, 0x08009140});
+  const Leaves intelLegacyLine = With(intelLegacy, {0x80000006u, 0}, {0, 0, 0x01006080, 0});
+  // The L2's size without its line: the level is still there, with a line size of 0.
+  const Leaves intelLegacyNoLine = With(intelLegacy, {0x80000006u, 0}, {0, 0, 0x01006000, 0});
   const Leaves unknown = {{{0, 0}, {1, 0x20202020, 0x20202020, 0x20202020}},
                           {{0x80000000u, 0}, {0, 0, 0, 0}}};
   const struct {
@@ -88,6 +113,16 @@
        {{1, kData, 32 * KiB, 64, 0},
         {2, kUnified, 512 * KiB, 64, 0},
         {3, kUnified, 256 * MiB, 64, 0}}},
+      {"AMD, leaf 0x8000001D with a line size per level",
+       amdLines,
+       {{1, kData, 16 * KiB, 32, 1},
+        {2, kUnified, 1 * MiB, 128, 1},
+        {3, kUnified, 128 * MiB, 256, 15}}},
+      {"AMD without topology extensions, with a line size per level",
+       amdLegacyLines,
+       {{1, kData, 32 * KiB, 32, 0},
+        {2, kUnified, 512 * KiB, 128, 0},
+        {3, kUnified, 256 * MiB, 64, 0}}},
       {"Intel, leaf 4",
        kIntelCoffeeLake,
        {{1, kData, 32 * KiB, 64, 2},
@@ -102,6 +137,17 @@
       {"Intel without leaf 4: leaf 0x80000006 has the L2 only",
        intelLegacy,
        {{2, kUnified, 256 * KiB, 64, 0}}},
+      {"Intel, leaf 4 with a line size per level",
+       intelLines,
+       {{1, kData, 16 * KiB, 32, 2},
+        {2, kUnified, 512 * KiB, 128, 2},
+        {3, kUnified, 48 * MiB, 256, 16}}},
+      {"Intel without leaf 4, with a 128-byte line",
+       intelLegacyLine,
+       {{2, kUnified, 256 * KiB, 128, 0}}},
+      {"Intel without leaf 4, with no line size in leaf 0x80000006",
+       intelLegacyNoLine,
+       {{2, kUnified, 256 * KiB, 0, 0}}},
       {"an unknown vendor with no cache leaves", unknown, {}},
   };
   for (const auto& c : cases) {
